The file transfer checks of the remote desktop flow cover too little of how folders are chosen. The round trip that succeeds has viewer and host sharing one disk and offering folders with familiar names. A host that offers no usable folder is not tried at all. The check for a missing root would also accept an empty result where an error is due. Please cover unfamiliar folder names on separate disks, files among the offered roots, unrelated files in the host's folder, and a host without a folder. A wrong choice here puts files in the wrong place. Keep the existing checks.

The transfer has to choose three folders: a local one to upload from, a remote one to upload to, and a second local one to download into. The documented contract of `pickPreferredFileRoot` is that it returns the first directory not excluded whose name is the first preferred name found, else the first directory not excluded, and throws `StateError` when there is none. The round trip in this file gives the fallback half of that contract no work, because its folders are called Downloads, Documents and Desktop.

The second limit of the round trip is the shared disk. `run.services->remoteRoots` holds the same `desktop` and `downloads` paths that the viewer offers. If the flow confused a local path with a remote one, part of that confusion could go unnoticed, because both strings name a real folder on the same disk. A success case with two temporary directories removes that overlap.

There is also a real hole in `pickingRoots`. The `try` block compares the returned `path` with `picked`, and for the row "none left" `picked` is the empty string. The checks in the `catch` block run when something is thrown, but nothing requires the throw. A function that returned a default `RdFileEntry` instead of throwing would therefore pass.

Here are the values for that row. The entries are Downloads at "/w", the exclusion is "/w", and `picked` is "". Suppose the function wrongly returned an empty entry: the present line compares "" with "" and the row passes. With `QVERIFY(!picked.isEmpty())` placed after the call and before the comparison, the same wrong result fails, because control reaches a line that a row without a usable root must not reach. When the function throws as documented, that line is skipped and the `catch` block checks the message as before.

The table needs more rows as well. One folder named Music shows that a fallback exists, but not which folder it takes when there are several. With Music at "/m" and Pictures at "/p", the contract gives "/m", and once "/m" is excluded it gives "/p". Those two rows pin down both the order and the exclusion in the fallback.

The contract also says directory, and no row offers anything else. I want a plain file called Downloads at "/w" next to the folder Music at "/m", with "/m" expected. The file has to be marked as a root like its neighbour, so that `isDirectory` is the one property that rules it out. For this I add a small helper, `plainFile`, with an `isRoot` parameter that is false by default, because the same helper also describes ordinary children in a host listing. An empty list completes the table and must end in the error.

Next come the flow tests. Both existing ones build the recorder, the waits, the flow and the `PendingTask` by hand, in the same order. Two more tests would mean four copies of an arrangement where declaration order matters, since the waits keep a plain pointer to the services and the flow context keeps references. I prefer to put it in one struct, `FileTransferRun`, whose member order fixes those lifetimes once. It does not belong in `AutomationTestRun`, because other tests probably use that type and have no interest in this flow.

The struct's `startTransfer()` returns the `PendingTask` by value. I considered storing the task as an optional member, but then every check would have to go through that member. Returning it lets the tests keep a local called `transfer`, so the existing assertions on `errorText()` and `value()` read as they do now. The local is also declared after the struct, so it is destroyed first, as it is today relative to the flow.

`startTransfer()` also calls `ensureDirectories()`, which the round trip does and the test for an unlisted upload does not. That only creates the run folder's subfolders, which is harmless for a test that looks at its own temporary directories. The expected JSON content moves into the struct too, because two tests need it. It uses the fake clock's current time, which is valid while nobody advances the clock during a transfer, and neither of the two tests does.

The new success case uses two directories on each side, called First and Second. These names are very unlikely to be in any list of preferred names, so the flow should take list order. The viewer also offers a plain file called Downloads ahead of its folders, which must not attract the choice. On the host, First already lists an unrelated notes.txt, so the flow has to find its own file by name and cannot simply take whatever comes first.

With those inputs, the expected log is one upload of the generated name to the host's First folder, and then one download of that path into the viewer's Second folder. I take the name from the transfer's result, because its exact form is already checked by the round trip. Afterwards both viewer folders must contain no files, the host's Second folder must be untouched, and the file in the host's First folder must hold the expected content. If the flow uploaded to Second or downloaded into First, the log would differ.

For the host without a folder I use two rows: no entries, and a single plain file called Desktop. The viewer has two usable local folders in both rows, so the missing remote folder is the sole cause of failure. I expect the same text that the single-local-root row expects, on the assumption that the remote choice probably goes through `pickPreferredFileRoot` too. The action log must be empty, because there is nowhere to upload to. I leave local cleanup out of this case, since whether the source is written before the remote folder is chosen still has to be checked.

The test for an unlisted upload gains from the unrelated file as well. As it stands, `hideUploads` keeps the upload out of the listing, and the test puts no other file there. A flow that accepted any listed file would still fail in the expected way with nothing to accept. With notes.txt listed under "/host/desk", the flow has to notice that the listed file is not the one it uploaded. The entry exists in the listing alone, so the later check that the host's temporary folder holds exactly the uploaded file still applies unchanged.

No production code has to change for this, and no existing assertion goes away. I also thought about driving the viewer through the runner, which would cover the session around the transfer. That would need phases and a timing sequence that belong to a different question, whereas the folder choice can be tested directly through `exerciseFileTransfer()`. Keeping to that entry point also means that a failure in these tests points at the transfer itself.

@@ -93,6 +93,47 @@
     run.writePeerState(peerRole, QStringLiteral("ready"), peerAt(QStringLiteral("ready")));
     run.start();
 }
+
+// An entry that is no directory. As a root it differs from folder() in that alone; otherwise it is
+// an ordinary child in the listing of a folder.
+RdFileEntry plainFile(const QString &name, const QString &path, bool isRoot = false)
+{
+    RdFileEntry entry;
+    entry.name = name;
+    entry.path = path;
+    entry.isRoot = isRoot;
+    return entry;
+}
+
+// The viewer's file transfer on its own: puts together the recorder, the waits and the flow, so
+// that the transfer runs without the runner, a peer or a call.
+struct FileTransferRun
+{
+    // Starts the transfer over the roots and folders the services have by now. The result keeps
+    // the running coroutine together with its value or error text, so that the test can wait for
+    // it in the event loop.
+    PendingTask<RemoteDesktopFileTransferResult> startTransfer()
+    {
+        recorder.folder().ensureDirectories();
+        return PendingTask<RemoteDesktopFileTransferResult>(flow.exerciseFileTransfer());
+    }
+
+    // What the flow writes into its file. The stamp is the fake time, so this holds as long as the
+    // test does not advance the clock.
+    QByteArray expectedContent() const
+    {
+        return QStringLiteral(R"({"scenario":"remote_desktop_smoke","role":"viewer","stamp":%1})")
+            .arg(run.clock.clock.nowMs())
+            .toUtf8();
+    }
+
+    // The order matters: the waits hold the services through a plain pointer and the flow refers
+    // to everything above it, so `run`, which owns the services, comes first.
+    AutomationTestRun run{DesktopAutomationScenario::remoteDesktopSmoke, QStringLiteral("viewer")};
+    AutomationRecorder recorder{run.config};
+    const AutomationWaits waits{recorder, run.services.get(), 0};
+    RemoteDesktopSmokeFlow flow{AutomationFlowContext{recorder, waits, *run.services, run.session}};
+};
 
 } // namespace
 
@@ -274,6 +315,15 @@
         // left.
         QTest::newRow("any other folder") << QList<RdFileEntry>{folder("Music", "/m")} << QStringList{} << "/m";
         QTest::newRow("none left") << QList<RdFileEntry>{folder("Downloads", "/w")} << QStringList{"/w"} << "";
+        // Among folders without a preferred name the order of the list decides, again without the
+        // paths already taken.
+        const QList<RdFileEntry> others{folder("Music", "/m"), folder("Pictures", "/p")};
+        QTest::newRow("first of the other folders") << others << QStringList{} << "/m";
+        QTest::newRow("next of the other folders") << others << QStringList{"/m"} << "/p";
+        // The preferred name does not help an entry that is no directory.
+        QTest::newRow("file with a preferred name")
+            << QList<RdFileEntry>{plainFile("Downloads", "/w", true), folder("Music", "/m")} << QStringList{} << "/m";
+        QTest::newRow("nothing on offer") << QList<RdFileEntry>{} << QStringList{} << "";
     }
 
     void pickingRoots()
@@ -285,7 +335,10 @@
         // A StateError is the expected result for the row without a usable root, so the catch
         // checks that the row wanted it and that the message is the exact one.
         try {
-            QCOMPARE(RemoteDesktopSmokeFlow::pickPreferredFileRoot(entries, preferred, excluded).path, picked);
+            const RdFileEntry root = RemoteDesktopSmokeFlow::pickPreferredFileRoot(entries, preferred, excluded);
+            // Without this an empty entry would pass for the error that such a row expects.
+            QVERIFY(!picked.isEmpty());
+            QCOMPARE(root.path, picked);
         } catch (const StateError &error) {
             QVERIFY(picked.isEmpty());
             QCOMPARE(error.message(), QStringLiteral("No allowed remote-desktop file-manager roots found."));
@@ -306,7 +359,8 @@
     void fileRoundTrip()
     {
         QFETCH(bool, oneLocalRoot);
-        AutomationTestRun run(DesktopAutomationScenario::remoteDesktopSmoke, QStringLiteral("viewer"));
+        FileTransferRun files;
+        AutomationTestRun &run = files.run;
         QTemporaryDir disk;
         // The flow writes and copies real files, so the folders must exist on disk before it
         // starts.
@@ -327,17 +381,7 @@
         // Sends uploads for the remote Desktop to the real Desktop folder; remote and local path
         // are the same string here because both sides share the disk.
         run.services->remoteFolderOnDisk[desktop] = desktop;
-        // run.start() is not called: the test puts together the recorder, the waits and the flow
-        // itself, to exercise the file transfer without a peer or a call.
-        AutomationRecorder recorder(run.config);
-        recorder.folder().ensureDirectories();
-        // Holds the services through a plain pointer; `run`, which owns them, is declared earlier
-        // and so outlives the waits and the flow.
-        const AutomationWaits waits(recorder, run.services.get(), 0);
-        RemoteDesktopSmokeFlow flow(AutomationFlowContext{recorder, waits, *run.services, run.session});
-        // Keeps the running coroutine together with its result or error text, so that the test can
-        // wait for it in the event loop.
-        PendingTask<RemoteDesktopFileTransferResult> transfer(flow.exerciseFileTransfer());
+        const auto transfer = files.startTransfer();
         QTRY_VERIFY(transfer.isDone());
         // The second pick, with Downloads excluded, finds no root, so the flow ends with the same
         // error that pickingRoots() checks for "none left".
@@ -351,9 +395,7 @@
         // it now gives the stamp the flow used.
         const QString name = QStringLiteral("talvo-rd-smoke-%1.txt").arg(run.clock.clock.nowMs());
         QCOMPARE(transfer.value().fileName, name);
-        const QByteArray content = QStringLiteral(R"({"scenario":"remote_desktop_smoke","role":"viewer","stamp":%1})")
-                                       .arg(run.clock.clock.nowMs())
-                                       .toUtf8();
+        const QByteArray content = files.expectedContent();
         // The size is counted in UTF-8 bytes, which is why `content` is a QByteArray and not a
         // QString.
         QCOMPARE(transfer.value().bytes, content.size());
@@ -373,11 +415,77 @@
             QStringLiteral("] remote_desktop file_transfer success bytes=%1 file=%2\n").arg(content.size()).arg(name)));
     }
 
+    // Viewer and host have a disk each, and their folders have names that no preference covers.
+    // Both sides then go by the order of their lists.
+    void unfamiliarFoldersAreUsedInListOrder()
+    {
+        FileTransferRun files;
+        AutomationTestRun &run = files.run;
+        QTemporaryDir local;
+        QTemporaryDir host;
+        for (const char *name : {"first", "second"}) {
+            QVERIFY(QDir(local.path()).mkpath(QString::fromLatin1(name)));
+            QVERIFY(QDir(host.path()).mkpath(QString::fromLatin1(name)));
+        }
+        const QString source = local.filePath(QStringLiteral("first"));
+        const QString target = local.filePath(QStringLiteral("second"));
+        const QString hostFirst = host.filePath(QStringLiteral("first"));
+        const QString hostSecond = host.filePath(QStringLiteral("second"));
+        // The file called Downloads comes first and has a familiar name, yet nothing can be put
+        // into it.
+        run.services->localRoots = {plainFile("Downloads", local.filePath("file"), true), folder("First", source),
+                                    folder("Second", target)};
+        run.services->remoteRoots = {folder("First", hostFirst), folder("Second", hostSecond)};
+        run.services->remoteFolderOnDisk[hostFirst] = hostFirst;
+        run.services->remoteFolderOnDisk[hostSecond] = hostSecond;
+        // The host's folder is in use already, so the flow has to find its own file by name.
+        run.services->remoteFolders[hostFirst] = {plainFile("notes.txt", hostFirst + "/notes.txt")};
+        const auto transfer = files.startTransfer();
+        QTRY_VERIFY(transfer.isDone());
+        QCOMPARE(transfer.errorText(), QString());
+        const QString name = transfer.value().fileName;
+        QCOMPARE(run.services->actions,
+                 (QStringList{"upload " + name + " " + hostFirst, "download " + hostFirst + "/" + name + " " + target}));
+        // Nothing stays on the viewer's disk, and the host has the file in the one folder.
+        QCOMPARE(QDir(source).entryList(QDir::Files), QStringList{});
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{});
+        QCOMPARE(QDir(hostSecond).entryList(QDir::Files), QStringList{});
+        QFile uploaded(hostFirst + u'/' + name);
+        QVERIFY(uploaded.open(QIODevice::ReadOnly));
+        QCOMPARE(uploaded.readAll(), files.expectedContent());
+    }
+
+    // What the host offers in place of a folder.
+    void aHostWithoutAFolderGetsNoUpload_data()
+    {
+        QTest::addColumn<QList<RdFileEntry>>("offered");
+        QTest::newRow("nothing") << QList<RdFileEntry>{};
+        QTest::newRow("just a file") << QList<RdFileEntry>{plainFile("Desktop", "/host/desk", true)};
+    }
+
+    // The viewer has both of its folders, so the host's side alone makes the transfer fail.
+    void aHostWithoutAFolderGetsNoUpload()
+    {
+        QFETCH(QList<RdFileEntry>, offered);
+        FileTransferRun files;
+        AutomationTestRun &run = files.run;
+        QTemporaryDir local;
+        QVERIFY(QDir(local.path()).mkpath(QStringLiteral("a")) && QDir(local.path()).mkpath(QStringLiteral("b")));
+        run.services->localRoots = {folder("Downloads", local.filePath("a")), folder("Documents", local.filePath("b"))};
+        run.services->remoteRoots = offered;
+        const auto transfer = files.startTransfer();
+        QTRY_VERIFY(transfer.isDone());
+        QCOMPARE(transfer.errorText(),
+                 QStringLiteral("Bad state: No allowed remote-desktop file-manager roots found."));
+        QCOMPARE(run.services->actions, QStringList{});
+    }
+
     // The upload succeeds but never appears in the host's listing. The flow must report that file
     // by name and still remove its local source.
     void anUploadNotListedFailsAndCleansUp()
     {
-        AutomationTestRun run(DesktopAutomationScenario::remoteDesktopSmoke, QStringLiteral("viewer"));
+        FileTransferRun files;
+        AutomationTestRun &run = files.run;
         // Two separate disks this time, so cleaning up on the viewer's side can be told apart from
         // what is left on the host.
         QTemporaryDir local;
@@ -389,10 +497,10 @@
         // upload into the host's temporary folder.
         run.services->remoteFolderOnDisk[QStringLiteral("/host/desk")] = host.path();
         run.services->hideUploads = true;
-        AutomationRecorder recorder(run.config);
-        const AutomationWaits waits(recorder, run.services.get(), 0);
-        RemoteDesktopSmokeFlow flow(AutomationFlowContext{recorder, waits, *run.services, run.session});
-        PendingTask<RemoteDesktopFileTransferResult> transfer(flow.exerciseFileTransfer());
+        // Another file is listed, which must not be taken for the upload. It is in the listing
+        // alone, not on the host's disk.
+        run.services->remoteFolders[QStringLiteral("/host/desk")] = {plainFile("notes.txt", "/host/desk/notes.txt")};
+        const auto transfer = files.startTransfer();
         QTRY_VERIFY(transfer.isDone());
         const QString name = QStringLiteral("talvo-rd-smoke-%1.txt").arg(run.clock.clock.nowMs());
         QCOMPARE(transfer.errorText(),
